The live stream tests only interrupt a paced replay once the whole walk has been delivered, and for the FIFO they compare just the expected beginning of what was read. Ctrl-C usually comes in the middle of a recording, and a log cut off inside a line there would go unnoticed. Please cover a replay into a pipe that is interrupted partway: it should exit with status 0, and what was delivered should match the walk so far and consist of whole lines. The FIFO's complete output should be checked for whole lines too, once its reader has finished.

The paced replay test asks two things of the logger: that every line of the walk arrives, and that the logger ends well. Arrival is covered thoroughly. The ending is covered less well, because the interrupt comes only after the reader has at least `want.size()` bytes. By then the whole walk has been delivered. A real user presses Ctrl-C while fixes are still coming in, and that is when a line is most likely to be cut off.

The FIFO section has a second weakness. Its final check is `fileText(read).substr(0, want.size())` against `want`, so anything after the expected bytes is ignored. Suppose the logger wrote the full walk and then `LINE - 1` bytes of another line as it shut down. The comparison would still pass, because the first `want.size()` bytes are correct. With a check that `got.size() % LINE` is 0, the same output gives a remainder of `LINE - 1` and fails.

I can't simply add that remainder check where the comparison stands. The FIFO is read by a `cat` that the shell starts in the background, so when the logger exits, `cat` may still be copying its last block into the file. A size taken at that moment could belong to an unfinished copy, and a mismatch would then say nothing about the logger. The test needs to know that the reader has finished before it judges the whole file.

The most direct signal is the reader's own exit status. I group the `timeout 60 cat` command with an `echo $?` into a small status file and keep the whole group in the background, so `std::system` still returns at once. Once the logger has gone, the FIFO has no writer left, `cat` sees the end of the stream and exits, and the file should hold `0` and a line feed. If `timeout` has to stop `cat`, the status is different and the wait fails, with that status in its message. Waiting for the size of the read file to stop growing would be a guess about time, which `within` is meant to avoid.

For the interrupt partway I prefer the pipe to the FIFO. The test owns the reading end of the pipe, so it can take a chosen number of lines, interrupt the logger immediately, and then read on to the end of the stream without any second process. Three lines are enough to show that the replay is under way, while the rest of the walk is still to come at the replay's pace.

The pipe section already has the two read loops this needs: one stops at a byte count, the other runs until `read` returns zero or less. Copying both into a new case would leave four almost identical loops. I put the loop into one helper, `readUntil`, which appends to a string until it holds a given number of bytes or the stream ends. Passing `std::string::npos`, the largest `std::size_t`, makes it read to the end, so both existing loops become calls to it. Their behaviour stays the same: the first still stops at `want.size()` or when `read` returns zero or less, and the second still drains what the logger wrote until it ended.

In the new case, `part` is `3 * LINE`. A single `read` can return more than is still missing from the three lines, so `got` may already hold more than three lines before the interrupt. That is why I require at least `part` bytes rather than exactly that many. If the logger delivers three lines and then dies ten bytes into a fourth, `got.size()` is `3 * LINE + 10`. The comparison of the first three lines passes, but the remainder is 10 and the case fails. A clean exit after three or four lines gives a remainder of 0.

I compare only the first `part` bytes with the walk. Lines written during the interrupt are probably further lines of the same walk, but how the logger treats a fix it is still assembling at that moment still has to be checked, so the case demands only that such lines are whole. I also leave out a check that fewer bytes than the full walk arrived. It would depend on how promptly the test process is scheduled, and a busy machine could make it fail without any fault in the logger.

The exit status matters as much as the bytes. `Logger::interrupt` sends SIGINT and returns the exit status, or -1 when the logger did not exit by itself within its limit, so expecting 0 covers both a failing exit and a hang. The case also checks that standard error has no `cannot write`, and it prints that output when the status, that message or the amount delivered is wrong.

The comment at the top describes what these tests cover, so it should mention that an early end leaves whole lines. The logger itself doesn't need to change for this. The cases state what it should already do, and the cost is one more short paced replay in the test run.

@@ -1,5 +1,6 @@
 // The logger at a live receiver's pace: a paced replay into a FIFO or a pipe, where every
-// line is synced as it is written, and a port that sends nothing but junk. The logger runs as
+// line is synced as it is written and an early end leaves only whole lines, and a port that
+// sends nothing but junk. The logger runs as
 // a child of the test, which waits for what it writes and ends it as Ctrl-C would.
 
 #include "tests/support/CommandRun.h"
@@ -68,6 +69,19 @@
     return fileText(log);
 }
 
+// Reads fd into got until it holds at least size bytes (npos: no limit) or the stream ends.
+void readUntil(int fd, std::string& got, std::size_t size)
+{
+    char block[4096];
+    while (got.size() < size) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n <= 0) {
+            break;
+        }
+        got.append(block, static_cast<std::size_t>(n));
+    }
+}
+
 TEST(LiveStreamsTest, APacedLogIntoAFifoOrAPipeDeliversEveryLineAndEndsWell)
 {
     const roamtrace::test::ScratchDir dir;
@@ -85,7 +99,9 @@
             devNull, dir / "fifo-err.txt");
         ::close(devNull);
         ASSERT_TRUE(logger.spawned);
-        const std::string reader = "timeout 60 cat '" + fifo.string() + "' >'" + read.string() + "' &";
+        const fs::path readerStatus = dir / "reader-status.txt";
+        const std::string reader = "{ timeout 60 cat '" + fifo.string() + "' >'" + read.string() +
+            "'; echo $? >'" + readerStatus.string() + "'; } &";
         ASSERT_EQ(std::system(reader.c_str()), 0);
         ASSERT_TRUE(within(30s, [&] { return fileText(read).size() >= want.size(); }))
             << fileText(dir / "fifo-err.txt");
@@ -93,7 +109,11 @@
         const std::string err = fileText(dir / "fifo-err.txt");
         EXPECT_EQ(err.find("cannot write"), std::string::npos) << err;
         EXPECT_EQ(err.find("could not be written"), std::string::npos) << err;
-        EXPECT_EQ(fileText(read).substr(0, want.size()), want);
+        // With the logger gone, cat comes to the end of the FIFO: only then is its file complete.
+        ASSERT_TRUE(within(30s, [&] { return fileText(readerStatus) == "0\n"; })) << fileText(readerStatus);
+        const std::string got = fileText(read);
+        EXPECT_EQ(got.substr(0, want.size()), want);
+        EXPECT_EQ(got.size() % LINE, 0U); // whole lines only
     }
 
     // The log on standard output, a pipe this test reads.
@@ -105,22 +125,9 @@
         ::close(ends[1]);
         ASSERT_TRUE(logger.spawned);
         std::string got;
-        char block[4096];
-        while (got.size() < want.size()) {
-            const ssize_t n = ::read(ends[0], block, sizeof block);
-            if (n <= 0) {
-                break;
-            }
-            got.append(block, static_cast<std::size_t>(n));
-        }
+        readUntil(ends[0], got, want.size());
         const int status = logger.interrupt();
-        while (true) { // what it wrote until it ended
-            const ssize_t n = ::read(ends[0], block, sizeof block);
-            if (n <= 0) {
-                break;
-            }
-            got.append(block, static_cast<std::size_t>(n));
-        }
+        readUntil(ends[0], got, std::string::npos); // what it wrote until it ended
         ::close(ends[0]);
         const std::string err = fileText(dir / "pipe-err.txt");
         EXPECT_EQ(status, 0) << err;
@@ -129,6 +136,32 @@
         EXPECT_EQ(got.substr(0, want.size()), want);
         EXPECT_EQ(got.size() % LINE, 0U); // whole lines only
     }
+}
+
+TEST(LiveStreamsTest, APacedLogIntoAPipeInterruptedMidwayEndsWithAWholeLine)
+{
+    const roamtrace::test::ScratchDir dir;
+    const fs::path walk = walkNorth(dir.path());
+    const std::string want = expectedLines(dir.path(), walk);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Logger logger(dir / "home", { "--replay", walk.string(), "--min-distance", "0", "--log", "-" }, ends[1],
+        dir / "midway-err.txt");
+    ::close(ends[1]);
+    ASSERT_TRUE(logger.spawned);
+    // Ctrl-C after three lines, with the rest of the walk still to come.
+    const std::size_t part = 3 * LINE;
+    std::string got;
+    readUntil(ends[0], got, part);
+    const int status = logger.interrupt();
+    readUntil(ends[0], got, std::string::npos);
+    ::close(ends[0]);
+    const std::string err = fileText(dir / "midway-err.txt");
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(err.find("cannot write"), std::string::npos) << err;
+    ASSERT_GE(got.size(), part) << err;
+    EXPECT_EQ(got.substr(0, part), want.substr(0, part));
+    EXPECT_EQ(got.size() % LINE, 0U); // no line cut off by the interrupt
 }
 
 TEST(LiveStreamsTest, APortOfJunkIsReadWithoutTakingItForFixesAndIsSaidNotNMEA)
